The instance listener tests write a raw frame with a single send, so nothing checks that a valid request whose bytes arrive in several pieces is still accepted. A stream socket may split a frame anywhere, even inside a Chinese character. Please cover this: an incomplete valid frame must be neither answered nor refused, and the completed one must reach the handler once with its kind and text intact.

At present `answer_of` opens a raw connection and passes `bytes.data()` and `bytes.size()` to one `::send`, then waits for the final answer. A short frame written that way will probably be read in one go, so the path where the listener has to keep a partial frame and continue it later is not deliberately exercised with a request that ends well. The header describes `parse_handover_frame` as judging the bytes received so far, with "not complete yet" as one of its outcomes. That outcome is what I want to pin down, both in the function and over a real socket.

I extend `answer_of` rather than write a second helper, because connecting, reading the final answer and closing stay the same. A new last parameter, `cuts`, holds the offsets at which the bytes are split, and it defaults to an empty vector. With no cuts the loop does not run, `sent` stays 0, and the remaining `::send` covers the whole input as it does today, so calls that omit the argument keep their behaviour. A `std::vector` suits this, since the helper then accepts a plain braced list at the call.

For the example I take a script request with the text "click 1,2\n中文". Its frame has 8 header bytes, 10 ASCII bytes and 6 bytes for the two Chinese characters, 24 in total. Today `answer_of` sends those 24 bytes at once. With cuts at 3, 8 and 19 it sends 3, 5, 11 and 5 bytes. The first cut falls inside the kind, the second comes right after the header, and the third leaves a single byte of the first Chinese character at the end of the received data. That last position matters most, because a UTF-8 check applied too early would refuse a perfectly good request there.

After each piece except the last, the helper pauses for 50 ms and then tries a `::recv` with `MSG_DONTWAIT`. The result must be -1: a byte would mean an answer to an incomplete frame, and 0 would mean that the listener closed the connection. The protocol allows the "received" byte 2 only once the whole frame is there, so silence is the right expectation. The three pauses add up to about 150 ms, far below the default frame deadline of 5000 ms, so the deadline should not interfere.

The pauses make separate reads likely but cannot guarantee them, so the socket check alone is not enough. The test therefore also gives `parse_handover_frame` each proper prefix of the frame, from 0 to 23 bytes, and expects neither `frame` nor `refused`. This part depends on no timing. The full 24 bytes must then yield the original text. Over the socket, the final answer must be 1, and the handler must have recorded exactly one frame with `HandoverKind::Script` and the same text.

@@ -133,9 +133,21 @@
   }
   // The final answer byte (after the "received" byte 2, when one comes), or
   // -1 when the listener closed without one; a refusal's reason in `reason`.
-  int answer_of(std::string_view bytes, bool close_after_writing = false, std::string* reason = nullptr) {
+  // The bytes are sent in pieces split at the offsets `cuts` (ascending);
+  // nothing may be answered before the last piece.
+  int answer_of(std::string_view bytes, bool close_after_writing = false, std::string* reason = nullptr,
+                const std::vector<std::size_t>& cuts = {}) {
     const int fd = connect_raw();
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+      EXPECT_EQ(::send(fd, bytes.data() + sent, cut - sent, MSG_NOSIGNAL), static_cast<ssize_t>(cut - sent));
+      sent = cut;
+      std::this_thread::sleep_for(50ms);  // time for the listener to read this piece by itself
+      unsigned char early = 0;
+      EXPECT_EQ(::recv(fd, &early, 1, MSG_DONTWAIT), -1) << "answered or closed after " << sent << " bytes";
+    }
+    EXPECT_EQ(::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size() - sent));
     if (close_after_writing) ::shutdown(fd, SHUT_WR);
     const int answer = final_answer(fd, reason);
     ::close(fd);
@@ -188,6 +200,26 @@
   l.server.stop();
   EXPECT_FALSE(fs::exists(sock)) << "stopping removes the socket";
   EXPECT_EQ(send_handover_request(l.dir.path(), HandoverKind::Launch, "{}", false).status, HandoverStatus::NoListener);
+}
+
+TEST(SingleInstance, AFrameThatArrivesInPiecesIsTakenOnceItIsWhole) {
+  const std::string text = "click 1,2\n中文";
+  const std::string bytes = encode_handover_frame(HandoverKind::Script, text);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const FrameProgress part = parse_handover_frame(std::string_view(bytes).substr(0, n));
+    EXPECT_FALSE(part.frame) << n << " bytes";
+    EXPECT_FALSE(part.refused) << n << " bytes";
+  }
+  const FrameProgress whole = parse_handover_frame(bytes);
+  ASSERT_TRUE(whole.frame);
+  EXPECT_EQ(whole.frame->text, text);
+
+  // Cut inside the kind, right after the header and inside the first Chinese character.
+  Listener l;
+  EXPECT_EQ(l.answer_of(bytes, false, nullptr, {3, 8, 19}), 1);
+  ASSERT_EQ(l.count(), 1u);
+  EXPECT_EQ(l.frames[0].kind, HandoverKind::Script);
+  EXPECT_EQ(l.frames[0].text, text);
 }
 
 TEST(SingleInstance, BadFramesAreAnsweredZeroAndNeverReachTheHandler) {
